The serial tests never look at how a send leaves the line. `SerialPort::SendSerial` promises the requested speed, 8 data bits, no parity, 1 stop bit and no flow control, but a pseudo-terminal delivers the bytes at any speed, so a send that skipped this set-up could still pass. Please cover the line settings after successful sends at 4800 and 9600 baud, including when another program left the line set differently. Also cover a command holding all 256 byte values, and two sends in a row that each open and close the line. All existing checks should stay.

The first send check passes "4800" to `SendSerial` and then compares the received bytes, the open/close events and the messages. None of these depends on the speed. A pseudo-terminal has no baud clock, so the master end gets the same bytes whether the slave end is set to 4800, 9600 or left as it was. The argument "4800" is therefore accepted, but its effect is never observed.

The contract of `SendSerial` is wider than that. It promises the given speed, 8 data bits, no parity, 1 stop bit and no flow control. On a real rotator controller these settings decide whether the command is understood at all. A send that opened the device, wrote the bytes and forgot to configure the line would fail in use, and yet this check would accept it.

The command in that check also leaves a gap. It holds a NUL, 0xFF and a carriage return, but no newline. The usual output processing on a terminal line is `ONLCR`, which turns "\n" into "\r\n" and leaves the bytes of this command alone. So a send that left `OPOST` on would still deliver these six bytes unchanged.

The means to look further already exist. `PseudoTerminal` offers `LineSettings()`, which returns the current `termios` of the line end. It also keeps its own descriptor of the slave, so the settings survive after the program closes its descriptor. Reading them after a send shows how the program left the line, and it opens nothing, so it does not disturb the open/close events that the first check compares.

I want the comparison to be readable when it fails. Comparing whole `termios` structures would also pin flags and control characters that the contract does not mention, and the failure output would be raw bytes. Separate expectations per flag would have to be repeated in each test. A small function, `Describe`, turns the relevant parts into text such as "9600 8N1" and appends " rts/cts", " xon/xoff" or " opost" when one of these is still on. A single `EXPECT_EQ` then covers the speed, the frame, the flow control and the output processing, and a mismatch names the setting that is wrong.

Checking the result is only useful if the starting state differs from it. The pseudo-terminal begins at 38400 baud with 2 stop bits and output processing on, but after one send the line is already configured, so a second send could do nothing and still look right. I therefore add a fixture method, `DisturbLine`, which opens the line the way another program would and sets 38400 baud, `CSTOPB`, `CRTSCTS`, `IXON`, `OPOST` and `ONLCR`. It then checks through `Describe` that these settings really took hold, so that a later pass cannot come from a failed preparation.

There is a limit to state openly. As far as I know, the Linux pseudo-terminal driver forces 8 data bits and no parity whatever a program asks for. The "8N" part of the text is then correct but proves little here. The stop bit, the speed, the flow control and the output processing carry the real weight. For this reason `DisturbLine` does not try to set 7 data bits or parity, and its own check looks only at the start and the end of the text. `IXOFF` is reported by `Describe`, but `DisturbLine` does not turn it on.

The new settings test sends at "4800", "9600" and "4800" again, and it disturbs the line before each send. Take the send at "9600". Before it the line is at 38400 baud with two stop bits and flow control, and afterwards the description must be exactly "9600 8N1". If `SendSerial` left the settings alone, the text would still begin with "38400" and end in "2 rts/cts xon/xoff opost", and the test would fail. Under the present checks, the same defect goes unnoticed in the 4800 baud send, because "\002AG\0\xFF\r" still arrives whole.

I keep to 4800 and 9600 on purpose. These are the two speeds that the successful sends here already use, so I know they are accepted. The header describes the argument only as decimal baud text and does not list the supported speeds, so an expectation for 1200 or 19200 would rest on a guess.

The byte test builds a string from the values 0 to 255 and sends it over a disturbed line. With `OPOST` and `ONLCR` still on, the value 10 would reach the controller as 13 followed by 10, and 257 bytes would arrive instead of 256. `Received` waits for the expected count and then takes whatever else has arrived, so the comparison fails on the altered bytes. This also covers the control characters with a meaning for a terminal, such as 17 and 19, without my having to choose them one by one.

The third new test covers consecutive sends. Nothing may stay open between commands, and the single send in the first check shows only "OC". Two sends must give "OCOC", and the number of open descriptors must be the same afterwards. I take that count after the watch is constructed, because the watch probably holds a descriptor of its own. The second send uses a different speed, so the final description "9600 8N1" also shows that the later call decides the setting.

In that test I read the first command before sending the second. A program may legitimately flush a line while it configures it, and on a pseudo-terminal a flush can discard output that the master has not read yet. The contract does not say that unread bytes survive a second open, so the test should not depend on it.

Two existing places gain one expectation each. The first check now requires "4800 8N1" after its send. The send that follows the failure cases, where the line is free again, now requires "9600 8N1", so recovery means a properly configured line as well as delivered bytes. The checks already there stay as they are.

The rest is small. The file now names `termios`, the speed constants and `tcsetattr` itself, so it should include <termios.h> directly and not rely on another header for it. The opening comment says that each send check looks at the bytes, the events, the descriptors and the messages. It has to mention the line settings too, and it should say that the checks cover these things between them, since not every test looks at all of them.

@@ -2,13 +2,14 @@
  * Checks SerialPort::SendSerial and SerialPort::DevicePathFor against a pseudo-terminal and a
  * temporary settings file. The fixture points Unit3::ExecutablePath into a temporary folder,
  * writes lunark.ini beside it to map COM7 to a device, and collects every message the sender
- * reports. Each send check looks at the bytes the line received, the open/close events on it, the
- * count of open descriptors and the messages. Each failure must give exactly one "Comms error -
- * COM7" and leave no descriptor open.
+ * reports. Between them the send checks look at the bytes the line received, the speed, frame and
+ * flow control it was left with, the open/close events on it, the count of open descriptors and the
+ * messages. Each failure must give exactly one "Comms error - COM7" and leave no descriptor open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <functional>
@@ -23,6 +24,34 @@
 #include "Unit3.h"
 
 namespace {
+
+// The settings a controller depends on as one readable text: speed, data bits, parity and stop
+// bits, then any flow control or output processing that is on. A plain line reads "9600 8N1".
+std::string Describe(const termios& settings) {
+    std::string text;
+    switch (::cfgetospeed(&settings)) {
+        case B4800:
+            text = "4800 ";
+            break;
+        case B9600:
+            text = "9600 ";
+            break;
+        case B38400:
+            text = "38400 ";
+            break;
+        default:
+            text = "other speed ";
+            break;
+    }
+    const tcflag_t dataBits = settings.c_cflag & CSIZE;
+    text += dataBits == CS8 ? "8" : dataBits == CS7 ? "7" : "?";
+    text += !(settings.c_cflag & PARENB) ? "N" : (settings.c_cflag & PARODD) ? "O" : "E";
+    text += (settings.c_cflag & CSTOPB) ? "2" : "1";
+    if (settings.c_cflag & CRTSCTS) text += " rts/cts";
+    if (settings.c_iflag & (IXON | IXOFF)) text += " xon/xoff";
+    if (settings.c_oflag & OPOST) text += " opost";
+    return text;
+}
 
 class SerialLine : public ::testing::Test {
 protected:
@@ -34,6 +63,24 @@
     void TearDown() override {
         Messages::SetMessageHandler(previous_);
         Unit3::ExecutablePath.clear();
+    }
+    // Leaves the line as another program might: 38400 baud, two stop bits, hardware and software
+    // flow control on, and each newline written as CR LF.
+    void DisturbLine() {
+        termios settings = line_.LineSettings();
+        settings.c_cflag |= CSTOPB | CRTSCTS;
+        settings.c_iflag |= IXON;
+        settings.c_oflag |= OPOST | ONLCR;
+        ASSERT_EQ(::cfsetispeed(&settings, B38400), 0);
+        ASSERT_EQ(::cfsetospeed(&settings, B38400), 0);
+        const int other = ::open(line_.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(::tcsetattr(other, TCSANOW, &settings), 0);
+        ::close(other);
+        // Data bits and parity are left out: a pseudo-terminal may not let them be changed.
+        const std::string left = Describe(line_.LineSettings());
+        ASSERT_TRUE(left.starts_with("38400 ")) << left;
+        ASSERT_TRUE(left.ends_with("2 rts/cts xon/xoff opost")) << left;
     }
     // Each call rewrites the whole file, so afterwards COM7 is the only mapped port.
     void MapCom7To(const std::string& device) {
@@ -55,6 +102,7 @@
     // The line speed is passed as text.
     EXPECT_TRUE(SerialPort::SendSerial("COM7", "4800", command));
     EXPECT_EQ(line_.Received(command.size()), command);
+    EXPECT_EQ(Describe(line_.LineSettings()), "4800 8N1");
     EXPECT_EQ(opens.Events(), "OC");
     EXPECT_TRUE(messages_.empty());
 }
@@ -107,11 +155,57 @@
     MapCom7To(line_.Path());  // free again, the line works
     EXPECT_TRUE(SerialPort::SendSerial("COM7", "9600", "M123\r"));
     EXPECT_TRUE(line_.Received(5).ends_with("M123\r"));
+    EXPECT_EQ(Describe(line_.LineSettings()), "9600 8N1");
     messages_.clear();
     // COM0 has neither a mapping nor a default device, so the send fails and the message names the
     // port.
     EXPECT_FALSE(SerialPort::SendSerial("COM0", "9600", "M123\r"));  // no device for the port
     EXPECT_EQ(messages_, std::vector<std::string>{"Comms error - COM0"});
+}
+
+// The bytes cross a pseudo-terminal at any speed, so only the settings show that a send set the
+// line itself and did not rely on what it found there.
+TEST_F(SerialLine, SetsSpeedAndFrameWhateverTheLineWasLeftWith) {
+    MapCom7To(line_.Path());
+    struct Case {
+        const char* lineSpeed;
+        const char* settings;
+    };
+    const Case cases[] = {{"4800", "4800 8N1"}, {"9600", "9600 8N1"}, {"4800", "4800 8N1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineSpeed);
+        ASSERT_NO_FATAL_FAILURE(DisturbLine());
+        EXPECT_TRUE(SerialPort::SendSerial("COM7", c.lineSpeed, "M123\r"));
+        EXPECT_EQ(line_.Received(5), "M123\r");
+        EXPECT_EQ(Describe(line_.LineSettings()), c.settings);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+// With output processing left on, the newline among these bytes would arrive as CR LF.
+TEST_F(SerialLine, PassesEveryByteValueUnchanged) {
+    MapCom7To(line_.Path());
+    ASSERT_NO_FATAL_FAILURE(DisturbLine());
+    std::string command;
+    for (int value = 0; value < 256; ++value) command += static_cast<char>(value);
+    EXPECT_TRUE(SerialPort::SendSerial("COM7", "9600", command));
+    EXPECT_EQ(line_.Received(command.size()), command);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SerialLine, ConsecutiveSendsEachOpenAndCloseTheLine) {
+    MapCom7To(line_.Path());
+    tracking_test::OpenCloseWatch opens(line_.Path());
+    const int descriptors = test_support::OpenDescriptorCount();
+    // The first command is read before the second is sent, as setting the line may flush it.
+    EXPECT_TRUE(SerialPort::SendSerial("COM7", "4800", "M123\r"));
+    EXPECT_EQ(line_.Received(5), "M123\r");
+    EXPECT_TRUE(SerialPort::SendSerial("COM7", "9600", "M045\r"));
+    EXPECT_EQ(line_.Received(5), "M045\r");
+    EXPECT_EQ(test_support::OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(opens.Events(), "OCOC");
+    EXPECT_EQ(Describe(line_.LineSettings()), "9600 8N1");
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST(DevicePathFor, MapsPortsThroughTheSettingsFileThenToLinuxSerialDevices) {
